The tests for the held volume buttons treat the two buttons unevenly. Volume down gets one long press and one tick, but its release is not checked. The cases for a repeat that could outlive its button (a second long press, button hidden, button deleted, bar hidden) press only volume up. A volume-down repeat that never stops would therefore go unnoticed, and the driver would see the volume sink to zero. Please cover volume down in the same situations, and check that after a second long press one tick still sends one key, the right one for the button.

Holding a volume button starts a 250 ms timer on the bar, and the release has to stop it. The tests check this thoroughly for VOLUp and only lightly for VOLDown. In volumeRepeatEndsWithTheRelease, the VOLDown part makes the long press, fires the first 250 ms timer it finds and compares the last key with 16, 0. Then it ends. It does not check how many timers the press started, whether the press itself sent a key, or whether the release stops the repeat.

The gap is wider in volumeRepeatNeverLeaks. Its data has a single column, what, and the test body writes "VOLUp" into the long press, the button lookup and both emitted signals. All four rows therefore exercise one button. BaseBar keeps two separate VolumeRepeat members, m_volDown and m_volUp, so correct handling of one does not prove that the other is handled at all. If the code that ends a repeat forgot m_volDown, these rows would still pass.

I want the button to be part of the row data. Two more columns, name and key, let the same body serve both buttons, and each situation gets a VOLDown row beside its VOLUp row. A second test function for VOLDown would duplicate the body, and the two copies could drift apart. A loop over both buttons inside the body would report a failure without saying which button caused it, and it would share one bar between cases that are meant to be independent. The four present rows keep their names, so a run that selects one of them by name still finds it.

The name column can be a QString, as what is. longPress and child take a const char pointer, so I pass qPrintable(name) there. The temporary it creates lives until the end of the full expression, which is long enough for both calls. The signals take a QString, so name goes in directly. That relies on the object name and the button id being the same text, which holds for both volume buttons in HostBar.

The second-long-press case can also say more than it does. Today it counts one timer and then releases the button. A single timer is the right number, but the count does not show that the surviving timer still works or that it belongs to the right button. Firing it once and expecting exactly one key settles both points. The key column holds the expected code: 17 for VOLUp and 16 for VOLDown. The rows that hide or delete something do not need this value, so a short comment should say which rows read it.

Take the row that presses again with VOLUp. Under the present lines it finds one timer, releases, and finds none, with no look at the keys. Under the new lines it finds one timer, fires it, expects the spy to hold the single entry 17, 0, and only then releases. The matching VOLDown row does not exist today. It follows the same steps and expects 16, 0, so a tick that sent the up key for the down button would fail there.

In volumeRepeatEndsWithTheRelease I keep both buttons on the same bar, one after the other, because that also shows that VOLDown works after a finished VOLUp repeat. The spy is not cleared between them, so it already holds the two keys from VOLUp. The count must still be 2 after the VOLDown press and become 3 after its one tick. Then the release must leave no 250 ms timer. The present comparison with 16, 0 stays.

Nothing in the bar has to change. Both members have the same type, and its start and stop functions take the repeat as an argument, so the VOLDown cases should probably pass with the program as it stands. Their value lies in later work on the bar: a change that ends the repeat for one button and forgets the other would fail in a row that names the situation and the button.

@@ -246,40 +246,63 @@
         QVERIFY(timersOf(&bar, 250).isEmpty());
 
         longPress(&bar, "VOLDown");
-        pk::fireTimer(&bar, timersOf(&bar, 250).first());
+        const QList<int> downTimers = timersOf(&bar, 250);
+        QCOMPARE(downTimers.size(), 1);
+        // The spy still holds the two keys of the up button; this press adds none before its tick.
+        QCOMPARE(keys.count(), 2);
+        pk::fireTimer(&bar, downTimers.first());
+        QCOMPARE(keys.count(), 3);
         QCOMPARE(keys.last(), (QVariantList{16, 0}));
+        emit child<KxIconButton>(&bar, "VOLDown")->btnReleased(QStringLiteral("VOLDown"));
+        QVERIFY(timersOf(&bar, 250).isEmpty());
     }
 
     // A second long press before the release would leave the first repeat
     // running for ever; a repeat whose release can never come ends as well.
+    // The bar keeps one repeat per volume button, so each case runs for both.
     void volumeRepeatNeverLeaks_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("second long press, then release") << "again";
-        QTest::newRow("button hidden while held") << "hide button";
-        QTest::newRow("button deleted while held") << "delete button";
-        QTest::newRow("bar hidden while held") << "hide bar";
+        // Object name and id of the held button; the two are the same for the volume buttons.
+        QTest::addColumn<QString>("name");
+        // The key one tick sends. Only the "again" rows read it, the others expect no key.
+        QTest::addColumn<int>("key");
+        QTest::newRow("second long press, then release") << "again" << "VOLUp" << 17;
+        QTest::newRow("button hidden while held") << "hide button" << "VOLUp" << 17;
+        QTest::newRow("button deleted while held") << "delete button" << "VOLUp" << 17;
+        QTest::newRow("bar hidden while held") << "hide bar" << "VOLUp" << 17;
+        QTest::newRow("volume down, second long press, then release") << "again" << "VOLDown" << 16;
+        QTest::newRow("volume down, button hidden while held") << "hide button" << "VOLDown" << 16;
+        QTest::newRow("volume down, button deleted while held") << "delete button" << "VOLDown" << 16;
+        QTest::newRow("volume down, bar hidden while held") << "hide bar" << "VOLDown" << 16;
     }
 
     void volumeRepeatNeverLeaks()
     {
         QFETCH(QString, what);
+        QFETCH(QString, name);
+        QFETCH(int, key);
         QWidget parent;
         auto *bar = new HostBar(kBarRect, &parent);
         // The bar has to be visible first: hiding a widget that is already hidden delivers no hide
         // event, and the hide rows would then test nothing.
         parent.show();
         QSignalSpy keys(BaseControl::getInstance(), SIGNAL(mcuKeyPressed(int,int)));
-        longPress(bar, "VOLUp");
+        longPress(bar, qPrintable(name));
         // value(0) gives 0 when no timer is found, where first() would not be allowed on an empty
         // list.
         const int first = timersOf(bar, 250).value(0);
-        auto *button = child<KxIconButton>(bar, "VOLUp");
+        auto *button = child<KxIconButton>(bar, qPrintable(name));
         if (what == QLatin1String("again")) {
             // Emitted directly because longPress() would connect the slots a second time.
-            emit button->btnLongPress(QStringLiteral("VOLUp"));
-            QCOMPARE(timersOf(bar, 250).size(), 1);
-            emit button->btnReleased(QStringLiteral("VOLUp"));
+            emit button->btnLongPress(name);
+            const QList<int> timers = timersOf(bar, 250);
+            QCOMPARE(timers.size(), 1);
+            // The repeat that is left still works: one tick, one key of the held button.
+            pk::fireTimer(bar, timers.first());
+            QCOMPARE(keys.count(), 1);
+            QCOMPARE(keys.at(0), (QVariantList{key, 0}));
+            emit button->btnReleased(name);
             QVERIFY(timersOf(bar, 250).isEmpty());
             return;
         }
